The FileManager tests exercise removal, attributes and atomic writes on plain files. FileManager also promises to remove a folder with its contents and to report "directory" and "symbolicLink" as types, and a regression in either would go unnoticed. Please cover folders too. Removing a folder should take what is inside and leave its neighbours alone, and a removed group container should come back empty when asked for again. An atomic write aimed at a folder should fail and leave the folder's files intact. Attributes should tell folders and symbolic links from regular files.

The tests for the shared FileManager treat the items they work on as plain files. The type check at the end of the attribute test expects "regular", and the removal test ends by confirming that a single file is no longer there. The interface promises more than that. It says that removeItem removes a file, or a folder with its contents, and it lists "directory", "symbolicLink" and "other" next to "regular" as values of the type attribute. Folders matter in practice, because each group container is itself a folder.

The cause is a gap in the inputs, not a fault I can point to in the manager. If removeItem were rewritten with a call that deletes only files and empty folders, removing one file would still succeed and the present check would still pass. Likewise, if attributesOfItem began to follow symbolic links, a regular file would still be reported as "regular". Neither regression would turn a test red, so I want inputs on which the right and wrong behaviours differ.

Several of the new cases need a folder with something in it, so I put a small helper, makeFilledFolder, into the fixture beside home and files. It builds a folder under the temporary home with a file "top" and, one level down, a file "inner/deep". The nested level is deliberate: a removal that handles only direct children would pass on a flat folder and fail on this one. The folders are made with std::filesystem, because the manager declares no general way to create a folder, and the files are written with writeAtomically as elsewhere in these tests.

For removal, I make two filled folders, "gone" and "gone-too", and remove the first. Afterwards fileExists must be false for "gone", and "gone-too/inner/deep" must still read "deep content". The second name begins with the first on purpose, so a removal that matched paths by their leading text would be caught. With the present checks, a manager that refuses a folder with files in it passes. With the new case, removeItem either throws, which fails the test, or leaves the folder behind, which fails the fileExists check.

Removing a group container deserves its own case, because the interface says that the folder is created on demand. I ask for "group.x", write a file "queue" into it, remove the whole container and ask for "group.x" again. The second answer must equal the first path, the folder must exist on disk, and it must be empty. This pins down that the answer is more than a computed path. A manager that remembered having made the folder once would return the right path to a folder that is no longer there, and the next atomic write into it would fail.

Writing is the operation where a folder is a wrong target. The interface describes an atomic write as a temporary file in the same folder that is then renamed over the target, and the system does not rename a file over a folder. The outcome should therefore be a FileError, with the folder still a folder and both of its files unchanged. I check all of these, since an implementation that cleared the target first to make room for the rename would destroy data while appearing to succeed.

I expect only the type FileError there and no particular number. On Linux the rename probably gives EISDIR, but an implementation could reasonably notice the folder earlier and report another code. I also leave aside whether a temporary file remains in the parent after such a failure, because the interface does not state it. The temporary home is removed after each test in any case, so a leftover could not disturb another one.

For attributes, I create one link to the file "top" and one link to the folder, then compare the type of four paths. The folder must give "directory", "top" must give "regular", and both links must give "symbolicLink". The links are the instructive inputs: a manager that follows links would report "regular" for file-link and "directory" for folder-link. Checking both kinds rules out an implementation that treats only one of them specially. A short lambda, typeOf, keeps the four comparisons readable, and it returns the value by copy, so nothing refers to the attribute dictionary after it is gone.

I considered checking the size of a folder and its permissions as well, and decided against both. The size of a folder depends on the file system, so any fixed number would be fragile. For permissions the interface says only that the value is an integer, without stating which bits it holds, so an exact expectation would rest on a guess. The type strings, in contrast, are spelled out and can be compared literally.

Little else has to change. The fixture's new helper names std::string and std::filesystem types directly, so I include the two standard headers next to cerrno instead of relying on what other headers happen to bring in. The comment at the top of the tests should say that folders and symbolic links are tried too. The existing checks stay as strict as they are, and since this concerns tests alone, callers of FileManager notice no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks the file operations of the shared FileManager: writing, reading, attributes, removal and
- * group containers. Failures arrive as FileError, carrying the system's code and the path
- * concerned, while a container name that cannot be used gives an empty optional instead.
+ * group containers. Writing, attributes and removal are tried on folders as well as on files, and
+ * attributes also on symbolic links. Failures arrive as FileError, carrying the system's code and
+ * the path concerned, while a container name that cannot be used gives an empty optional instead.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/time.h>
 
 #include "tests/support/TempHome.h"
@@ -26,6 +29,16 @@
 protected:
     testsupport::TempHome home;
     FileManager& files = FileManager::defaultManager();
+
+    // Makes a folder in the temporary home that holds the file "top" and, one level down, the file
+    // "inner/deep".
+    fs::path makeFilledFolder(const std::string& name) {
+        const fs::path folder = home.path() / name;
+        fs::create_directories(folder / "inner");
+        files.writeAtomically(folder / "top", Data::fromString("top content"));
+        files.writeAtomically(folder / "inner" / "deep", Data::fromString("deep content"));
+        return folder;
+    }
 };
 
 TEST_F(FileManagerTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -40,6 +53,15 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*container)) ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FileManagerTest, AtomicWriteOverAFolderFailsAndKeepsItsContents) {
+    const fs::path folder = makeFilledFolder("occupied");
+    // A file cannot be renamed over a folder, so the folder and its files must stay as they are.
+    EXPECT_THROW(files.writeAtomically(folder, Data::fromString("x")), FileError);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(files.contents(folder / "top").toString(), "top content");
+    EXPECT_EQ(files.contents(folder / "inner" / "deep").toString(), "deep content");
 }
 
 TEST_F(FileManagerTest, MissingFilesFailWithTheSystemError) {
@@ -74,6 +96,22 @@
     EXPECT_EQ(attributes.at(std::string(FileAttributeKey::type)), foundation::PropertyList("regular"));
 }
 
+TEST_F(FileManagerTest, AttributesTellFoldersAndLinksFromFiles) {
+    const fs::path folder = makeFilledFolder("folder");
+    const fs::path fileLink = home.path() / "file-link";
+    const fs::path folderLink = home.path() / "folder-link";
+    fs::create_symlink(folder / "top", fileLink);
+    fs::create_directory_symlink(folder, folderLink);
+    const auto typeOf = [&](const fs::path& path) {
+        return files.attributesOfItem(path).at(std::string(FileAttributeKey::type));
+    };
+    EXPECT_EQ(typeOf(folder), foundation::PropertyList("directory"));
+    EXPECT_EQ(typeOf(folder / "top"), foundation::PropertyList("regular"));
+    // A link is described as itself, not as the file or folder it leads to.
+    EXPECT_EQ(typeOf(fileLink), foundation::PropertyList("symbolicLink"));
+    EXPECT_EQ(typeOf(folderLink), foundation::PropertyList("symbolicLink"));
+}
+
 TEST_F(FileManagerTest, ContainerNamesThatCannotNameAFolderGiveNothing) {
     // A container is a single folder under app-groups, so a name that is empty, holds a separator
     // or points to the parent is refused.
@@ -90,4 +128,25 @@
     EXPECT_FALSE(files.fileExists(file));
 }
 
+TEST_F(FileManagerTest, RemoveItemDeletesAFolderWithItsContents) {
+    const fs::path folder = makeFilledFolder("gone");
+    // The neighbour's name begins with the name of the removed folder, and it must be left alone.
+    const fs::path neighbour = makeFilledFolder("gone-too");
+    files.removeItem(folder);
+    EXPECT_FALSE(files.fileExists(folder));
+    EXPECT_EQ(files.contents(neighbour / "inner" / "deep").toString(), "deep content");
+}
+
+TEST_F(FileManagerTest, RemovedContainerIsMadeAgainEmpty) {
+    const auto container = files.containerURL("group.x");
+    ASSERT_TRUE(container);
+    files.writeAtomically(*container / "queue", Data::fromString("x"));
+    files.removeItem(*container);
+    EXPECT_FALSE(files.fileExists(*container));
+    // The folder is made on demand, so asking again must bring it back, without the old file.
+    EXPECT_EQ(files.containerURL("group.x"), container);
+    ASSERT_TRUE(fs::is_directory(*container));
+    EXPECT_TRUE(fs::is_empty(*container));
+}
+
 }  // namespace
